When a quoted field is never closed, the CSV parser can take a quote on a later line as its closing one, and the error then names only that later, often correct line. If the quoted field began on an earlier line, the error message should also name that line, so people look in the right place.

When a field's closing quote has been passed and the next character is neither a comma nor the end of the line, `parse` returns a `ParseError` with the current `line` and a fixed text about what may follow a closing quote. That is enough when the field opens and closes on one line. It misleads when someone forgets a closing quote, because the next quote in the text, possibly many lines further down, is then taken as the missing one. The complaint lands on a line that is probably fine.

Take the two lines `a,"b` and `c,"d",e`. The quote before `b` stays open, the quote before `d` closes it, and the `d` triggers the error. At present the result is line 2 with the general text, although the mistake is on line 1. With the change the result still has line 2 and the same opening text, followed by a remark in parentheses that the quotes were opened at line 1 and that the closing ones may be missing there. For `"a"b` on a single line, `quoteLine` equals `line`, so the message stays exactly as it is.

The parser already has `quoteLine`, so nothing new has to be tracked. It is still valid at this point, since a field whose quotes are closed cannot open another: the `fieldWasQuoted` test comes before the test for a new quote. I considered returning `quoteLine` as the error's line instead, but a field may legitimately span lines and have a stray character after its real closing quote, and then the current line is the right one. The remark is therefore worded as something to check, and `ParseError::line` keeps its meaning for the callers in `tools/ombreggiatura`. Only the message grows, so no declaration has to change.

A test should pin three cases. The two-line example gives line 2 and a message that contains `riga 1`. The single-line `"a"b` gives today's text with no remark. A field that properly spans two lines and is followed by a stray character reports the line of that character and names the opening line too.

@@ -67,6 +67,8 @@
     bool inQuotes = false;
     bool fieldWasQuoted = false; // the current field was quoted and its closing quote is behind us
     bool lineIsEmpty = true;
+    // Line of the opening quote of the current field, or of the last quoted one. It differs from
+    // line once the quoted text has run over a line break.
     int quoteLine = 0;
 
     const auto endField = [&] {
@@ -139,8 +141,18 @@
             ++i;
             continue;
         }
-        if (fieldWasQuoted)
-            return ParseError{line, "dopo le virgolette di chiusura di un campo deve venire una virgola o la fine della riga"};
+        if (fieldWasQuoted) {
+            std::string message = "dopo le virgolette di chiusura di un campo deve venire una virgola o la fine della riga";
+            // A quote left open is closed by the next quote in the text, which may be the opening
+            // one of a sound field some lines below. The error is noticed there, but the mistake
+            // is likely to be where the field began, so the message names that line as well.
+            if (quoteLine != line) {
+                message += " (le virgolette di questo campo sono state aperte alla riga ";
+                message += std::to_string(quoteLine);
+                message += ": controllare che lì non manchino quelle di chiusura)";
+            }
+            return ParseError{line, message};
+        }
         if (c == '"') {
             if (!field.empty())
                 return ParseError{line, "virgolette dentro un campo senza virgolette (un campo con virgolette va racchiuso tutto tra virgolette, e le virgolette interne raddoppiate)"};
